Queueing a group text writes every message twice. queue() first stores the text in the SmsInfo column of Temp_Ready_sms, then copies the row to Ready_sms and empties the staging table moments later. With personal texts it also deletes each unsendable row separately, although that final emptying would remove it anyway. Each text should be written once, straight into the outbox. The counts, the order of the outbox and the all-or-nothing behaviour must stay as they are. A text that the database refuses is then refused by Ready_sms, not by the staging table.

At present queue() uses the staging table as a scratch pad for the texts. After reading the staged rows it deletes the unsendable ones by id, updates SmsInfo in Temp_Ready_sms, copies everything still staged into Ready_sms, and finally deletes all of Temp_Ready_sms. All of this happens in one transaction, so no other connection ever gets to see the SmsInfo values it stores there. They exist only so that the following INSERT can read them back.

That detour has a cost that grows with the send. For a personal text, every recipient costs one UPDATE of the staged row and then a second write of the same text into the outbox. A shared text needs only one UPDATE statement, but that statement still rewrites every staged row just before the table is emptied. Group sends are the bulk operation of this class, so this is the place where the extra writes matter.

The cause is that the INSERT selects SmsInfo as a column. The sender label in the same statement shows the alternative, because whoSend is already a bound value inside the SELECT list. The text can be bound in the same way. For a shared text, one INSERT then covers all rows. For personal texts, the same INSERT with a WHERE on TempReadySmsID runs once per recipient, with that recipient's text.

I consider inserting the values directly from what the reader delivers, which would avoid looking up the staged row again. SqliteRowReader hands over a null as an empty text, though, so a NULL in NodeName or MobileType would reach the outbox as an empty string. The present reader query does not select those two columns either. Keeping INSERT ... SELECT leaves these columns inside the database, and a NULL stays a NULL. The lookup by id is no new cost, since the present UPDATE does the same one.

The unsendable rows need different treatment in the two cases. With personal texts, only the ids in the list are inserted, so a blank number or a landline is simply never named, and the final DELETE removes it with the rest. With a shared text, the single INSERT takes whatever is still staged, so those rows must still be deleted before it runs. I therefore keep the ids of blank and non-mobile rows and use them only on the shared path.

A row whose personal text comes out empty needs no id at all. That case can arise only when the text is personal, and there the row is left out of the list of texts. Its count in emptyText stays. In the same way, the shared path stops collecting a list of ids paired with empty strings, because nothing ever reads that list when personal is false.

Take five staged rows with ids 1 to 5, where row 2 has no number and row 4 holds a landline. The text is "您好[积分]" with salutation None. The points placeholder makes personal true. Today this runs two single-row DELETEs, three UPDATEs, one INSERT that copies three rows, and the final DELETE, which makes seven write statements. Afterwards it runs three INSERTs and the final DELETE, so four. A recipient whose StrDef2 is "12.50" gets "您好12.50" either way, and the counts are queued 3, blank 1 and notOneMobile 1 in both cases.

With the text "您好" and the same five rows, personal is false. Today there are two DELETEs, one UPDATE of three rows, one INSERT of three rows and the final DELETE. Afterwards the UPDATE is gone and the other four statements remain. The saving in statements is small here, but the three texts are no longer written into rows that are about to disappear.

The order of the outbox has to survive, because the copy is explicitly ordered by TempReadySmsID today. The shared INSERT keeps that ORDER BY. The personal list is filled by the reader, whose query has the same ORDER BY, and the inserts follow the list. Both paths therefore fill Ready_sms in staging order.

The queued count needs some care. A single INSERT reports all its rows through numRowsAffected(), but on the personal path each execution reports only its own row, so the values must be summed. The sum starts at zero because counts is freshly constructed. As now, *result receives the counts only after the commit, so a failure halfway through the personal inserts leaves the caller with zeros, not with a partial number.

I put the steps into functions in the anonymous namespace, each returning an error text in the same way as the public methods do. They open no transaction of their own. When one fails, queue() returns its message and the SqlTransaction destructor rolls back, so the outbox rows already inserted vanish and the staged rows come back. dbMessage() never answers with an empty text, which makes an empty return value a safe sign of success between the steps.

Deleting staged rows by id is then needed in queue() and in unstage(), and today both spell out the same prepared statement and loop. I let both use one function. unstage() keeps its own transaction and its commit, and an id that is no longer staged still deletes nothing without being an error.

One effect does reach the user. If Temp_Ready_sms limits the length of SmsInfo, that limit no longer applies, and a text that is too long is refused by Ready_sms with a message about that table. The two columns are probably declared with the same width, but that has to be checked in the schema. If the outbox were the wider one, a text refused today would go through, which seems right to me, since only the outbox keeps the text.

A test should stage a mix of sendable, blank and landline rows and queue it once with a shared text and once with a personal one. It should compare the texts, the order, the sender label and all four counts, and check that staging ends up empty. A second test should make an insert into Ready_sms fail on a later recipient of a personal send, then expect an empty outbox, untouched staged rows and a zeroed result. A NULL NodeName that is still NULL in the outbox is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Selects customers for a group text, holds the chosen ones in Temp_Ready_sms and moves them to
  * the outbox Ready_sms. stage() fills the staging table, rows can be taken out by id, and queue()
- * gives each remaining row its text, copies them all and empties the table. Numbers that are
- * staged, queued or recently logged drop out of the candidate query. stage(), unstage() and
- * queue() each work in one transaction and return an empty string only after its commit.
+ * writes each remaining row with its text straight to the outbox and empties the table; the texts
+ * never pass through the staging table. Numbers that are staged, queued or recently logged drop
+ * out of the candidate query. stage(), unstage() and queue() each work in one transaction and
+ * return an empty string only after its commit.
  */
 #include "sms/GroupSendStore.h"
 
@@ -29,6 +30,67 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     return q.exec();
+}
+
+// The text made for one recipient; id names the staged row that holds the other columns.
+struct PersonalText {
+    qint64 id;
+    QString text;
+};
+
+// The functions below are steps of a transaction that the caller opens and commits. Those that
+// write return the error text, or an empty string on success; after an error the caller returns
+// without a commit, which rolls back the steps before it.
+
+// Takes the rows with these ids out of the staging table. An id that is no longer staged deletes
+// nothing and is not an error.
+QString deleteStaged(const QSqlDatabase& db, const QVector<qint64>& ids)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM Temp_Ready_sms WHERE TempReadySmsID = ?")))
+        return dbMessage(q.lastError());
+    for (qint64 id : ids)
+        if (!execBound(q, {id}))
+            return dbMessage(q.lastError());
+    return QString();
+}
+
+// Copies staged rows to the outbox; tail is the WHERE or ORDER BY that ends the SELECT. The first
+// two marks are the text and the sender label. The other columns stay inside the database, so a
+// NULL in them arrives as a NULL.
+QString outboxInsertSql(const QString& tail)
+{
+    return QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, whoSend) "
+                          "SELECT ?, MobileNo, NodeName, CustomName, MobileType, ? FROM Temp_Ready_sms ")
+        + tail;
+}
+
+// Queues one row for each text, in the order of the list. A staged row that the list does not
+// name is not queued.
+QString queuePersonal(const QSqlDatabase& db, const QVector<PersonalText>& texts, const QString& whoSend,
+                      int* queued)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(outboxInsertSql(QStringLiteral("WHERE TempReadySmsID = ?"))))
+        return dbMessage(q.lastError());
+    for (const PersonalText& t : texts) {
+        if (!execBound(q, {t.text, whoSend, t.id}))
+            return dbMessage(q.lastError());
+        // Each run reports only its own row.
+        *queued += q.numRowsAffected();
+    }
+    return QString();
+}
+
+// Queues every row that is still staged with the same text, in one statement.
+QString queueShared(const QSqlDatabase& db, const QString& text, const QString& whoSend, int* queued)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(outboxInsertSql(QStringLiteral("ORDER BY TempReadySmsID")))
+        || !execBound(q, {text, whoSend}))
+        return dbMessage(q.lastError());
+    *queued = q.numRowsAffected();
+    return QString();
 }
 } // namespace
 
@@ -108,13 +170,9 @@
     SqlTransaction tx(m_db);
     if (!tx.isOpen())
         return dbMessage(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("DELETE FROM Temp_Ready_sms WHERE TempReadySmsID = ?")))
-        return dbMessage(q.lastError());
-    // An id that is no longer staged deletes nothing and is not an error.
-    for (qint64 id : ids)
-        if (!execBound(q, {id}))
-            return dbMessage(q.lastError());
+    const QString error = deleteStaged(m_db, ids);
+    if (!error.isEmpty())
+        return error;
     return tx.commit() ? QString() : dbMessage(m_db);
 }
 
@@ -128,17 +186,13 @@
 {
     *result = Queued();
     // With neither a salutation nor the points placeholder, all recipients get the same text and a
-    // single UPDATE can set it.
+    // single INSERT can queue them.
     const bool personal = salutation > SmsSalutation::None || text.contains(SmsSalutation::pointsPlaceholder());
     SqlTransaction tx(m_db);
     if (!tx.isOpen())
         return dbMessage(m_db);
 
-    struct Row {
-        qint64 id;
-        QString text;
-    };
-    QVector<Row> rows;
+    QVector<PersonalText> texts;   // in staging order; stays empty for a shared text
     QVector<qint64> dropped;
     Queued counts;
     {
@@ -152,7 +206,8 @@
             return error;
         // A return here ends only the current row. The indexes of v follow the SELECT above: 0 is
         // the id, 1 the number, 2 to 6 the fields for the personal text. Rows that cannot be sent
-        // are counted by reason and their ids kept for deletion.
+        // are counted by reason; dropped keeps the ids of those that the copy of a shared text
+        // would otherwise take along.
         const auto sink = [&](const std::string_view* v) {
             const qint64 id = QByteArray(v[0].data(), qsizetype(v[0].size())).toLongLong();
             const QString mobile = fromUtf8(v[1]);
@@ -166,51 +221,35 @@
                 dropped << id;
                 return;
             }
-            if (!personal) {
-                rows.push_back({id, QString()});
-                return;
-            }
+            // A shared text is queued for all rows at once and needs no list of them.
+            if (!personal)
+                return;
             const SmsRecipient r{fromUtf8(v[2]), fromUtf8(v[3]), fromUtf8(v[4]), fromUtf8(v[5]), fromUtf8(v[6])};
             QString own = SmsSalutation::personalised(text, salutation, r, preferNickname);
             if (own.isEmpty()) {
                 ++counts.emptyText;
-                dropped << id;
                 return;
             }
-            rows.push_back({id, std::move(own)});
+            texts.push_back({id, std::move(own)});
         };
         if (reader.read(sink, 0, 0, &error) == SqliteRowReader::Step::Failed)
             return error;
     }
 
+    QString error;
+    if (personal) {
+        error = queuePersonal(m_db, texts, whoSend, &counts.queued);
+    } else {
+        // Dropped rows must go first, because the one copy takes whatever is still staged: of five
+        // rows, one blank and one not a mobile, three are queued.
+        error = deleteStaged(m_db, dropped);
+        if (error.isEmpty())
+            error = queueShared(m_db, text, whoSend, &counts.queued);
+    }
+    if (!error.isEmpty())
+        return error;
+    // Takes out the queued rows and those that a personal text passed over.
     QSqlQuery q(m_db);
-    // Dropped rows must go first, because the copy to Ready_sms takes whatever is still staged: of
-    // five rows, one blank and one not a mobile, three are queued.
-    if (!dropped.isEmpty()) {
-        if (!q.prepare(QStringLiteral("DELETE FROM Temp_Ready_sms WHERE TempReadySmsID = ?")))
-            return dbMessage(q.lastError());
-        for (qint64 id : dropped)
-            if (!execBound(q, {id}))
-                return dbMessage(q.lastError());
-    }
-    if (personal) {
-        if (!q.prepare(QStringLiteral("UPDATE Temp_Ready_sms SET SmsInfo = ? WHERE TempReadySmsID = ?")))
-            return dbMessage(q.lastError());
-        for (const Row& r : rows)
-            if (!execBound(q, {r.text, r.id}))
-                return dbMessage(q.lastError());
-    } else {
-        if (!q.prepare(QStringLiteral("UPDATE Temp_Ready_sms SET SmsInfo = ?")) || !execBound(q, {text}))
-            return dbMessage(q.lastError());
-    }
-    // Copies the SmsInfo just written, so it must follow the updates above.
-    if (!q.prepare(QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, whoSend) "
-                                  "SELECT SmsInfo, MobileNo, NodeName, CustomName, MobileType, ? FROM Temp_Ready_sms "
-                                  "ORDER BY TempReadySmsID"))
-        || !execBound(q, {whoSend}))
-        return dbMessage(q.lastError());
-    // Read before the next exec(), which would replace the count of the INSERT.
-    counts.queued = q.numRowsAffected();
     if (!q.exec(QStringLiteral("DELETE FROM Temp_Ready_sms")))
         return dbMessage(q.lastError());
     // The counts reach result only after the commit; on a failure it stays as reset at the start.
